The suite test runs the model for treatment 1 alone, so it never confirms that another treatment sharing the edited planting date is planted on the new day with its irrigation unchanged. Cover treatment 2 in the model runs, without reading a previous run's results.

The `summary` helper writes the fixed text " 1 1\n" to BATCH.RUN, so whatever directory and column it is given, the model runs treatment 1 of the experiment. The model checks at the end of the test follow from that: PDAT is "91150" and IRCM rises by 10, both for treatment 1. Treatment 2 probably shares the planting level and has no irrigation level of its own. That makes it the useful contrast, because the date should reach it and the extra 10 mm should not.

I give `summary` a trailing `int t = 1` and build the BATCH.RUN text from it. `summary(soybean, "PDAT")` still writes " 1 1\n", while `summary(soybean, "PDAT", 2)` writes " 1 2\n". With the default, the three existing calls stand as they are. A second helper for treatment 2 would repeat the batch run and the column lookup for one changed digit. Comparing model input files instead would not show what the model does with the date.

Once two treatments run in the same directory, the old VRKL9101.SBS becomes a hazard. If a run wrote no summary, or added its row after an older one, the helper could return treatment 1's value for treatment 2. I therefore remove that file before each run. `fs::remove` accepts a missing file, so a first run needs no special case. A run that writes no summary then cannot pass on leftover values.

For treatment 2 the test should pin down three things. PDAT in the shipped directory is not "91150", PDAT in the edited one is, and IRCM is the same text in both. The first check shows that the date comes from the edit and was not there already. I compare IRCM between the two directories because I do not want to assume how the model prints a crop without irrigation. Two failed lookups would also compare equal if each gave an empty string, so I require the shipped IRCM value to be non-empty as well.

@@ -24,10 +24,13 @@
         for (const char* p : {"runbatch", "grelmod"}) fs::copy_file(vortatest::binDir() / p, suite_ / p);
         fs::create_symlink("grelmod", suite_ / "SBLGM980");
     }
-    // A value of treatment 1's summary row after a batch run of it.
-    std::string summary(const fs::path& d, const std::string& column) {
+    // A value of treatment `t`'s summary row after a batch run of it; the
+    // summary file of an earlier run goes first, so that the row is of this
+    // run.
+    std::string summary(const fs::path& d, const std::string& column, int t = 1) {
         fs::current_path(d);
-        writeText("BATCH.RUN", " 1 1\n");
+        fs::remove("VRKL9101.SBS");
+        writeText("BATCH.RUN", " 1 " + std::to_string(t) + "\n");  // experiment 1, treatment t
         const int code = vortatest::runProgram((suite_ / "runbatch").string(), {"MODINPUT.EXE", "SBLGM980.EXE", "I", "N"},
                                                "", dir_ / "runbatch.log");
         EXPECT_EQ(code, 0) << readText(dir_ / "runbatch.log");
@@ -88,6 +91,13 @@
     EXPECT_EQ(summary(soybean, "PDAT"), "91150");
     const int before = std::stoi(summary(shipped, "IRCM")), after = std::stoi(summary(soybean, "IRCM"));
     EXPECT_EQ(after - before, 10);
+    // Treatment 2 shares the planting level but has no irrigation level: the
+    // model plants it on the new day too and irrigates it as before.
+    EXPECT_NE(summary(shipped, "PDAT", 2), "91150");
+    EXPECT_EQ(summary(soybean, "PDAT", 2), "91150");
+    const std::string irrigation2 = summary(shipped, "IRCM", 2);
+    EXPECT_FALSE(irrigation2.empty());
+    EXPECT_EQ(summary(soybean, "IRCM", 2), irrigation2);
 }
 
 TEST_F(Suite, IrrigationEventsAndTheManagementCode) {
